CZtEvent promises Windows event semantics, but a blocked Wait can lose a Set meant for it. If Reset follows Set closely, a waiting thread may stay blocked. If an auto-reset event is set twice quickly while two threads wait, only one may get through. A Wait that starts after Set can also take the signal ahead of a thread that was already blocked. Set should settle at once which blocked waits it ends: all of them for manual-reset, the longest-waiting one for auto-reset. A lost signal means a spurious timeout or a hang.

The present Set writes signalled = true and notifies the shared condition variable, and Wait checks that same signalled flag once it has the mutex again. Set therefore releases nobody by itself. It leaves a mark and wakes threads that must come back and find the mark still there. Between the notification and the moment a woken thread owns the mutex, any other thread can change signalled, and the woken thread then goes back to sleep as if Set had never happened.

The simplest failure is a manual-reset event with one thread blocked in Wait(1000). Another thread calls Set and then Reset. If both calls finish before the waiter gets the mutex, signalled goes from true back to false, the predicate yields false, and the waiter sleeps on. With no further Set it returns ZT_WAIT_TIMEOUT, which is 258, and with ZT_INFINITE it never returns. On Windows, SetEvent on a manual-reset event satisfies the waits that are already blocked, and a later ResetEvent does not take that back.

Auto-reset events lose signals in a second way. Take two threads blocked in Wait(1000) and two Set calls that both finish before either thread runs. The second Set writes true over true, so one flag stands for two releases. The first thread to get the mutex clears the flag and returns 0, while the other sees false and ends with 258. The same flag also lets a Wait that begins after Set grab the signal before the blocked thread has resumed.

The cause is the same in each case: the decision about who is released is taken in Wait, when it belongs in Set. I will give each blocked Wait its own record, with a condition variable and a released flag, and keep those records in a list inside State in order of arrival. A manual-reset Set stores the signal and releases the whole list. An auto-reset Set releases the oldest record and leaves signalled false, and it stores a signal only when nobody is blocked. In the first example the waiter's released flag is true before Reset runs, so it returns 0. In the second, each Set takes a different record, and both threads return 0.

I considered keeping the single condition variable and adding counters. A generation number that Set increments would cover the manual-reset case, since a waiter could compare it with the value it saw on entry. Auto-reset events would need something else, namely a count of pending releases, plus rules that stop a newcomer from taking one and that correct the count when a waiter times out. Two mechanisms in one State are harder to reason about than one list that serves both modes. The list costs one small node and one condition variable per blocked call, which is acceptable for events that are mostly used to wait on slower work.

The record can live on the stack of the Wait call, but then its lifetime needs care. Set must unlink the record, mark it and notify it while still holding the mutex, because the waiter may return and destroy its condition variable as soon as the mutex is free. In Wait the record is declared after the lock, so it is also destroyed while the mutex is held, and Set can never reach a dead record.

A timeout that races with Set is the other delicate point. wait_for evaluates the predicate once more after taking the mutex back, so if Set has already marked the record, Wait returns ZT_WAIT_OBJECT_0 and the signal is not lost. If the predicate is false, the record is still in the list, because Set always marks what it unlinks. Wait can then erase it by its iterator, which std::list keeps valid while other records come and go. A Wait(0) on an unsignalled event can return ZT_WAIT_TIMEOUT without queueing at all.

What callers see without contention stays as it is. A Wait on a signalled event returns immediately, clearing the flag only for auto-reset, and repeated Set calls with nobody blocked still store a single signal. Reset needs no new logic, only a comment saying that it does not recall waits already released. Since the list belongs to State, CZtEvent objects with the same name share their waiters as well as their signal. The simulator calls Set and Reset on one event and also waits on it with a timeout, so it probably benefits, though its exact ordering still has to be checked.

Tests should pin down three things: a blocked manual-reset waiter gets 0 when Set and Reset follow each other directly, two blocked auto-reset waiters both get 0 after two consecutive Sets, and a timed-out waiter does not swallow a later Set. The first two need the threads to be truly blocked before Set is called. The public interface offers no way to observe that, so a short delay after starting them is probably the practical choice.

@@ -1,13 +1,31 @@
 // CZtEvent: Windows event semantics (manual/auto reset, named sharing) on the standard library.
 #include <chrono>
+#include <list>
 #include <map>
 
 #include "zt/zt_sync.h"
 
 struct CZtEvent::State {
+    // One blocked Wait call. It lives on that call's stack and is listed in waiters until Set
+    // releases it or its timeout expires.
+    struct Waiter {
+        std::condition_variable cond;
+        bool released = false;
+    };
+
     State(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    // Ends the oldest blocked Wait. Call with the mutex held and waiters not empty.
+    void ReleaseOldest() {
+        Waiter* const waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        // Notified under the lock: the waiter may be gone as soon as the mutex is free.
+        waiter->cond.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable cond;
+    std::list<Waiter*> waiters;  // oldest first; empty whenever signalled is true
     const bool manualReset;
     bool signalled;
 };
@@ -55,29 +73,45 @@
 
 void CZtEvent::Set() {
     std::lock_guard lock(m_state->mutex);
-    m_state->signalled = true;
     if (m_state->manualReset) {
-        m_state->cond.notify_all();
+        m_state->signalled = true;
+        while (!m_state->waiters.empty()) {
+            m_state->ReleaseOldest();
+        }
+    } else if (m_state->waiters.empty()) {
+        m_state->signalled = true;
     } else {
-        m_state->cond.notify_one();
+        // Handed straight to one waiter; the event itself stays unsignalled.
+        m_state->ReleaseOldest();
     }
 }
 
 void CZtEvent::Reset() {
     std::lock_guard lock(m_state->mutex);
+    // Waits that an earlier Set released are not recalled.
     m_state->signalled = false;
 }
 
 ZT_DWORD CZtEvent::Wait(ZT_DWORD timeoutMs) {
     std::unique_lock lock(m_state->mutex);
-    const auto signalled = [this] { return m_state->signalled; };
-    if (timeoutMs == ZT_INFINITE) {
-        m_state->cond.wait(lock, signalled);
-    } else if (!m_state->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
+    if (m_state->signalled) {
+        // An auto-reset event gives its stored signal to this call alone.
+        m_state->signalled = m_state->manualReset;
+        return ZT_WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0) {
         return ZT_WAIT_TIMEOUT;
     }
-    if (!m_state->manualReset) {
-        m_state->signalled = false;
+
+    State::Waiter self;
+    const auto position = m_state->waiters.insert(m_state->waiters.end(), &self);
+    const auto released = [&self] { return self.released; };
+    if (timeoutMs == ZT_INFINITE) {
+        self.cond.wait(lock, released);
+    } else if (!self.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+        // Not released, so Set has not taken it off the list.
+        m_state->waiters.erase(position);
+        return ZT_WAIT_TIMEOUT;
     }
     return ZT_WAIT_OBJECT_0;
 }
